When a one-key question is on the message line and the user presses a key it does not accept, nothing on the screen changes. The key is swallowed, and the program looks as if it has stopped responding. The message row should visibly react to such a key by swapping its foreground and background colours. It should stay that way while the question waits, and return to its normal colours once an accepted key is pressed. Which keys are accepted, what the question returns and how an abort ends it must stay as they are.

AskKeyFromSet shows the prompt once and then loops: it reads a key with WaitKey, folds it with MapSequenceKey, returns 0 if CommandAborted is set, and returns the key if the set has it. A key outside the set falls through to the next WaitKey, and nothing is drawn on the way. The user therefore cannot tell a refused key from a program that is not reading keys at all. This matters most for a question whose text does not say clearly which keys it takes.

Take a prompt of " Sure?" with CtrlN, CtrlY and EscKey as the set, and MessageAttr at 0x07. If the user types x, it folds to 0x18, which is not in the set, so today the loop simply waits again with the row still in 0x07. With the change, the row is drawn again with the same text in 0x70. If the user then types y, it folds to 0x19, the row goes back to 0x07, and 0x19 is returned exactly as it is now.

I want the sign on the message row itself, since that is where the user is already looking. Writing an extra hint through AppendMessage would alter MsgChars and MsgCol and move the hardware cursor, and a long prompt might leave no room for it. Using another entry of the attribute table, such as StatusAttr, is no better, because nothing guarantees that it differs from MessageAttr. Deriving the colours from MessageAttr follows whatever the user has configured.

A plain swap of the two halves of the attribute byte has a trap. The intensity bit, 0x08, belongs to the foreground only, and 0x80 may mean blinking. If the intensity bit were simply dropped, bright white on light grey, 0x7F, would become 0x77, and the prompt would vanish. I therefore keep both of those bits where they are and swap only the two three-bit colours. 0x1E then becomes 0x69, and 0x7F stays 0x7F. In that last case the row gives no sign, because both colours are the same apart from intensity, but the prompt stays readable, and that is the more important property.

ShowMessageLine already does the drawing I need, except that it fixes the attribute to MessageAttr. I move its loop into a file-local function that takes the attribute, and ShowMessageLine calls that with MessageAttr. Its signature and its result stay the same, which matters because the window redraw also calls it. Both ways of drawing the row then share one loop, so they cannot drift apart in how they copy MsgChars into RowChars.

The loop needs to remember whether a key has been refused. With that flag the row is drawn reversed only for the first refused key, and later ones find it already marked. Toggling on every wrong key would be worse: two wrong keys in a row would leave the row looking normal, and a special key probably arrives as more than one byte, so a single press could cancel its own mark. When an accepted key comes, the row is redrawn only if the flag is set, so a question answered correctly the first time draws exactly what it draws today.

The abort check stays ahead of both branches and still returns 0 without drawing. I do not restore the row there on purpose. Reporting the abort probably puts its own message on the same row and then blanks MsgChars, so a redraw at that point would put up a blank row rather than the prompt. The error display's wait for Esc probably runs through this function as well, in which case a wrong key there gets the same sign; that is the behaviour I want.

A test should feed a refused key followed by an accepted one and check that the accepted key is returned and that the message row ends up in MessageAttr with its text unchanged. A second test should look at the row's attributes while the question is still waiting, after one refused key and after two, and expect the reversed colours both times. An attribute such as 0x7F is worth a case too, to pin down that the prompt never becomes invisible.

@@ -1,5 +1,6 @@
 // ui/messages.cpp: the numbered messages, the message line on screen row 1, the
-// error display and the one-key questions.
+// error display and the one-key questions. A question that is given a key it
+// does not take shows its row in reversed colours until it gets one it takes.
 //
 // MessageTable entries: the number (two bytes, low first), the text's length
 // and the text; a number 0 ends the table. Below 300 are errors, from 301 on
@@ -61,6 +62,16 @@
 
 static constexpr int MessageLineWidth = 80;  // texts are cut to one screen row
 static constexpr int MsgCharsLast = 255;     // last position of MsgChars
+static constexpr uint8_t AttrFixedBits = 0x88;  // blink and intensity: not swapped
+
+// attr with its foreground and background colours exchanged. Blink and intensity
+// stay where they are, so that a readable text never turns invisible: 0x7F would
+// become 0x77 without its intensity bit.
+static uint8_t ReversedAttr(uint8_t attr) {
+    int fore = attr & 7;
+    int back = (attr >> 4) & 7;
+    return uint8_t((attr & AttrFixedBits) | (fore << 4) | back);
+}
 
 // The text of message n with one blank after it; " Message n " for a number
 // without an entry. n is a 16-bit signed number.
@@ -114,13 +125,18 @@
     MoveHardwareCursor(MsgCol, MessageRow);
 }
 
-// Draws the message row from MsgChars in MessageAttr, control bytes as glyphs.
-void ShowMessageLine() {
+// Draws the message row from MsgChars in attr, control bytes as glyphs.
+static void DrawMessageRow(uint8_t attr) {
     for (int i = 0; i < ScreenWidth; i++) {
         RowChars[i] = MsgChars[i + 1];
-        RowAttrs[i] = MessageAttr;
+        RowAttrs[i] = attr;
     }
     WriteRow(MessageRow);
+}
+
+// The message row in its normal colours.
+void ShowMessageLine() {
+    DrawMessageRow(MessageAttr);
 }
 
 void ShowMessage(const String& s) {
@@ -148,13 +164,23 @@
 }
 
 // Shows prompt and waits for a key of the set, letters folded to control codes;
-// 0 when the wait ended by an abort.
+// 0 when the wait ended by an abort. The first key outside the set turns the
+// message row to reversed colours, the answer turns it back; an abort leaves the
+// row as it is.
 uint8_t AskKeyFromSet(const String& prompt, const KeySet& keys) {
+    bool refused = false;  // true: the row is shown reversed
     ShowMessage(prompt);
     for (;;) {
         uint8_t k = MapSequenceKey(WaitKey());
         if (CommandAborted) return 0;
-        if (keys.Has(k)) return k;
+        if (keys.Has(k)) {
+            if (refused) ShowMessageLine();
+            return k;
+        }
+        if (!refused) {
+            refused = true;
+            DrawMessageRow(ReversedAttr(MessageAttr));
+        }
     }
 }
 
